When `ShmImagePool::take()` runs out of ordinary memory while it is making a new image, the exception leaves things behind. Depending on where it strikes, the `XImage`, the mapped segment or the X server's attachment to that segment is never given back. A frame-sized block of shared memory can then stay occupied for as long as the process or its X connection lives. An image that is abandoned part-way should release whatever it had acquired. The exception should still reach the caller, and the error texts, the ordinary failure results and the pool's destruction behaviour should stay as they are.

A `Slot` gathers resources of several kinds: an `XImage`, a mapped System V segment, the X server's attachment to that segment, and the `PixelBuffer` that finally owns the mapping. Today `Slot` is a plain struct with no destructor of its own, so only `pixels` cleans up after itself. Everything else is released by hand, either in the pool's destructor or in the failure branches of `makeSlot()`. Those branches cover the failures that come back as return values, but an exception passes them all by.

Two places can realistically throw. The first is `std::make_shared<PixelBuffer>`, which runs after the segment is mapped and after the attach attempt. If its allocation fails, the lambda that calls `shmdt` never gets an owner, so the mapping stays. The `XImage` stays too, and so does the server's attachment if there was one. The second is `slots_.push_back`, which may have to grow the vector. If that throws, the finished slot is still in the local `unique_ptr`, whose destruction unmaps the memory through `pixels` but never detaches the server or destroys the `XImage`.

The `IPC_RMID` call does not rescue either case. It only marks the segment, which goes away with the last detach. After a failed `make_shared`, both this process and the server still hold the segment. After a failed `push_back`, the server alone keeps it alive, probably until the connection closes.

Take a 1920 by 1080 image at 32 bits per pixel with no row padding: `stride` is 7680 and the segment holds 8294400 bytes. If `make_shared` throws today, those 8294400 bytes remain mapped and attached, and nothing in the pool refers to them, so its destructor cannot help. With the slot responsible for its own contents, the same exception detaches the server, waits for it, destroys the image and calls `shmdt`, which leaves no holder.

I could wrap `make_shared` and `push_back` in try blocks, but that would add two more hand-written cleanup sequences to the ones already there, each having to know how far construction got. Reserving vector capacity beforehand would cure only the second case. A destructor on `Slot` covers both, because the slot is held by a `unique_ptr` from its first line, and it lets the existing failure branches drop their own cleanup. `Slot` then needs the `Display*`, which `makeSlot()` passes in. I also delete its copy operations, since two slots releasing one image would be wrong.

The mapping needs the most care, because its owner changes half-way. Until `pixels` exists the slot must unmap it; afterwards the buffer does, possibly long after the slot is gone, when a frame lets go. The destructor can tell the two apart without a new flag: it calls `shmdt` only if `pixels` is empty and `info.shmaddr` is set. `info{}` starts zeroed and `shmaddr` is assigned only after `shmat` has succeeded, so a slot that fails earlier has nothing to unmap. `makeSlot()` also runs on the thread that owns the connection, so talking to the server from the destructor is safe there.

The order inside the destructor matters as well. The server detaches first, followed by an `XSync`, so that it is finished with the segment before the mapping can go. Then `image->data` is set to null before `XDestroyImage`, as the present code already does for mapped images, because Xlib must not free memory it did not allocate. The `pixels` member is destroyed after the destructor body, so a completed but unstored slot unmaps last.

The pool's destructor should keep its single round trip. If each slot detached and synced by itself, a pool of three images would wait for the server three times instead of once. I therefore put the detach into a small member that clears `attached` and reports whether it did anything. The pool calls it on every slot and syncs once, and the slot destructors that follow find nothing attached and only destroy their images. A buffer still held by a frame keeps its mapping, because `pixels` is set and the slot only drops its own reference.

In `makeSlot()`, the `fail` lambda can now just record the message and return null, and it can serve the missing-image case too, so I move it above that check. For a failed attach, checking before the `PixelBuffer` is made is simpler than building a buffer merely to have it unmap the segment. For that input the result is the same as now: a null slot with "MIT-SHM image unavailable", the `XImage` destroyed and the segment unmapped. The difference is that the slot's destructor does the unmapping.

I leave the exception itself alone. Turning it into an absent result would change what `take()` tells its callers, and an allocation failure is not a shared-memory failure. At the `push_back` call the code stays as it is, with a comment, since the reason it is safe now lies in the destructor.

Existing callers take several images while holding earlier ones, get a freed one back and meet the limit, and none of that changes. A new test should make an allocation fail, first inside `make_shared` and then while the vector grows, and check that the exception arrives, that `size()` is unchanged and that the process has no more System V mappings than before. The mapping count alone would miss the second leak, so that case should also check that the segment's attach count falls to zero or that the segment is gone. A further check should destroy a pool while a frame is held and read its pixels afterwards, since that guards the handover of the mapping.

@@ -10,7 +10,32 @@
 
 namespace norvale {
 
+// One image and all it holds: the X image, the server's attachment and, until `pixels` takes it
+// over, the mapping. Destroying a slot gives back whatever it has, however far it was built.
 struct ShmImagePool::Slot {
+    explicit Slot(Display* owner) : display(owner) {}
+    ~Slot() {
+        // Only a slot that never reached the pool is still attached here.
+        if (detach()) XSync(display, False);
+        if (image) {
+            image->data = nullptr;  // the mapping is not Xlib's to free
+            XDestroyImage(image);
+        }
+        if (!pixels && info.shmaddr) shmdt(info.shmaddr);
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    // Asks the server to let go of the segment; it surely has after the next XSync.
+    // False when it was not attached.
+    bool detach() {
+        if (!attached) return false;
+        XShmDetach(display, &info);
+        attached = false;
+        return true;
+    }
+
+    Display* display;
     XShmSegmentInfo info{};
     XImage* image = nullptr;
     bool attached = false;
@@ -24,36 +49,25 @@
 ShmImagePool::~ShmImagePool() {
     bool detached = false;
     for (auto& slot : slots_) {
-        if (slot->attached) {
-            XShmDetach(display_, &slot->info);
-            detached = true;
-        }
+        if (slot->detach()) detached = true;
     }
     // The server must be done with the segments before a held frame is read without it.
+    // One round trip serves all slots, which then destroy their images themselves.
     if (detached) XSync(display_, False);
-    for (auto& slot : slots_) {
-        if (slot->image) {
-            slot->image->data = nullptr;  // the mapping belongs to the pixel buffer
-            XDestroyImage(slot->image);
-        }
-    }
 }
 
 std::unique_ptr<ShmImagePool::Slot> ShmImagePool::makeSlot() {
     error_.clear();
-    auto slot = std::make_unique<Slot>();
+    auto slot = std::make_unique<Slot>(display_);
     Screen* screen = DefaultScreenOfDisplay(display_);
     slot->image = XShmCreateImage(display_, DefaultVisualOfScreen(screen), unsigned(DefaultDepthOfScreen(screen)),
                                   ZPixmap, nullptr, &slot->info, unsigned(width_), unsigned(height_));
-    if (!slot->image) {
-        error_ = "MIT-SHM image unavailable";
-        return nullptr;
-    }
+    // What was acquired by then is given back by the slot, here as when something throws.
     auto fail = [&](const char* why) {
         error_ = why;
-        XDestroyImage(slot->image);
         return nullptr;
     };
+    if (!slot->image) return fail("MIT-SHM image unavailable");
     if (slot->image->bits_per_pixel != 32 || slot->image->byte_order != LSBFirst)
         return fail("unsupported pixel format");
     const std::size_t stride = std::size_t(slot->image->bytes_per_line);
@@ -64,6 +78,7 @@
         shmctl(slot->info.shmid, IPC_RMID, nullptr);
         return fail("MIT-SHM image unavailable");
     }
+    // From here the slot unmaps the segment, until the pixel buffer takes that over.
     slot->info.shmaddr = slot->image->data = static_cast<char*>(address);
     slot->info.readOnly = False;
     {
@@ -72,14 +87,9 @@
     }
     // Marked for removal now: it goes away with the last detach, even if we crash.
     shmctl(slot->info.shmid, IPC_RMID, nullptr);
+    if (!slot->attached) return fail("MIT-SHM image unavailable");
     auto* bytes = static_cast<uint8_t*>(address);
     slot->pixels = std::make_shared<PixelBuffer>(width_, height_, stride, bytes, [bytes] { shmdt(bytes); });
-    if (!slot->attached) {
-        slot->image->data = nullptr;
-        XDestroyImage(slot->image);
-        error_ = "MIT-SHM image unavailable";
-        return nullptr;  // the pixel buffer goes with the slot and unmaps the segment
-    }
     return slot;
 }
 
@@ -94,6 +104,7 @@
     if (size() >= limit_) return std::nullopt;
     auto slot = makeSlot();
     if (!slot) return std::nullopt;
+    // Should the vector fail to grow, the slot is still ours and is given back whole.
     slots_.push_back(std::move(slot));
     return Image{slots_.back()->image, slots_.back()->pixels};
 }
